The code that decides where keltoctl keeps a library's files, and that refuses when it cannot use them, repeats itself. Both environment variables go through the same look-up and join in baseFolder. The refusals for a failed open and a failed lock are assembled separately. lastSnapshot builds the snapshot path twice and puts quotation marks around it by hand. The rule for a library's folder name is split between a constant and a nested expression in the constructor. Please state each of these once, so that a later change has one place to go. Paths, refusal texts and the order of steps must stay as they are.

The code here does two jobs: it works out paths, and it turns failures into a Refusal with a readable sentence. Neither job is wrong today, but both are written out more often than necessary. absoluteVariable only checks that a value begins with a slash, so baseFolder has to repeat the same step for XDG_STATE_HOME and for HOME: test the optional, dereference it, and call joinedPath. The two branches differ only in the variable's name and in the folder below it.

I let the look-up return the finished folder. folderBelow takes the variable and the name below it, keeps the test for a null pointer or a first character other than a slash, and returns the joined path. A table of variables with a loop would also remove the repetition, but for two entries it needs a type, an array and a loop to replace two lines. Two consecutive if statements also show directly that XDG_STATE_HOME comes before HOME.

Two inputs show that the result does not move. With XDG_STATE_HOME set to /var/state, the present code gets that text back from absoluteVariable and joins it to /var/state/keltoctl, and folderBelow returns the same path in one step. With XDG_STATE_HOME set to the relative value state and HOME set to /home/someone, the first look-up gives nullopt in both versions. The second then gives /home/someone/.local/state/keltoctl. If neither variable qualifies, control still reaches the same final throw.

In lockedFile, the failed open and the failed flock each build a Refusal from fileSentence, the path and errno, and only the verb differs. refuseFile takes over that construction and is marked [[noreturn]], because it always throws. The delicate point is errno: the helper reads it itself, so nothing that could overwrite it may run between the failed call and the helper. At both places only a test stands in between, namely the descriptor's bool conversion or the comparison with EINTR, and the arguments are a literal and an existing string. I put this condition in a comment on the helper, because a later caller could easily miss it. The retry after EINTR stays in the loop, since it belongs to waiting for the lock and not to reporting a failure.

The folder of a library is a single rule, yet today folderNameLength stands at the top of the namespace, while the digest, the cut and the join stand in the constructor's initializer. libraryFolder brings them together, and the constant becomes local to it because nothing else needs it. The length stays 16 and the hashed text is still storePath. That matters more than the tidiness: a different name would make the tool look in a new, empty folder and lose sight of the state it has already stored.

lastSnapshot calls snapshotFile once to read and again to name the file in the refusal, where it also adds the curly quotation marks by hand. Refusal.hpp already offers quotedName for exactly that form, and it returns the same characters around the name. I keep the path in a local constant and use it for both purposes, so the file that is named is plainly the file that was read. For a stored text such as {"records": the parse still throws PlatformError, and the person still reads the quoted path, " cannot be used: ", the parser's sentence and the advice to remove the file. A missing file still gives nullopt.

I leave the header alone. The new helpers need no access to the object, so they fit in the anonymous namespace, and HostState keeps its public functions. Host.cpp still passes HostState::baseFolder() to the constructor, and Session.cpp still calls lastSnapshot in the same way.

The existing tests already cover the HOME path, the refusal when no variable qualifies, and separate folders for separate stores. If I add to them, I would pin the complete text of the refusal for an unreadable snapshot and the exact folder name for one fixed store path. Those are the two results that a slip in this kind of rearrangement could change without any other sign.

@@ -22,39 +22,47 @@
 
 namespace {
 
-constexpr std::size_t folderNameLength = 16;
+// The folder of one library, named by the start of the digest of its store path.
+std::string libraryFolder(const std::string& baseFolder, const std::string& storePath) {
+    constexpr std::size_t nameLength = 16;
+    return joinedPath(baseFolder, sha256(storePath).hex().substr(0, nameLength));
+}
 
-std::optional<std::string> absoluteVariable(const char* name) {
-    const char* value = std::getenv(name);
+// The folder `name` below the one that the variable holds.
+std::optional<std::string> folderBelow(const char* variable, std::string_view name) {
+    const char* value = std::getenv(variable);
     // Unset, empty or relative values are ignored, so the next variable is tried.
     if (value == nullptr || *value != '/') return std::nullopt;
-    return value;
+    return joinedPath(value, name);
+}
+
+// To be called directly after the system call that failed: the reason is taken from errno.
+[[noreturn]] void refuseFile(std::string_view verb, const std::string& path) {
+    throw Refusal(fileSentence(verb, path, errno));
 }
 
 FileDescriptor lockedFile(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!file) throw Refusal(fileSentence("open", path, errno));
+    if (!file) refuseFile("open", path);
     // Blocks until another holder lets go, and a signal only restarts the wait. The lock ends when
     // the descriptor in lock_ is closed.
     while (::flock(file.number(), LOCK_EX) != 0)
-        if (errno != EINTR) throw Refusal(fileSentence("lock", path, errno));
+        if (errno != EINTR) refuseFile("lock", path);
     return file;
 }
 
 }  // namespace
 
 std::string HostState::baseFolder() {
-    if (const auto stateHome = absoluteVariable("XDG_STATE_HOME"))
-        return joinedPath(*stateHome, "keltoctl");
-    if (const auto home = absoluteVariable("HOME"))
-        return joinedPath(*home, ".local/state/keltoctl");
+    if (const auto found = folderBelow("XDG_STATE_HOME", "keltoctl")) return *found;
+    if (const auto found = folderBelow("HOME", ".local/state/keltoctl")) return *found;
     throw Refusal(
         "there is no place for this tool's own files; set HOME or XDG_STATE_HOME to an absolute "
         "path.");
 }
 
 HostState::HostState(const std::string& baseFolder, const std::string& storePath)
-    : folder_(joinedPath(baseFolder, sha256(storePath).hex().substr(0, folderNameLength))) {
+    : folder_(libraryFolder(baseFolder, storePath)) {
     makePrivateFolder(folder_);
     lock_ = lockedFile(joinedPath(folder_, "lock"));
     // Made only once the lock is held.
@@ -78,14 +86,15 @@
 }
 
 std::optional<Snapshot> HostState::lastSnapshot() const {
-    const auto text = readTextFile(snapshotFile());
+    const std::string path = snapshotFile();
+    const auto text = readTextFile(path);
     // A missing file means there is no answer yet. One that does not parse stops the command with
     // advice to remove it.
     if (!text) return std::nullopt;
     try {
         return Snapshot::parse(*text);
     } catch (const PlatformError& error) {
-        throw Refusal("“" + snapshotFile() + "” cannot be used: " + error.what() +
+        throw Refusal(quotedName(path) + " cannot be used: " + error.what() +
                       " Remove the file; the next command fetches the library anew.");
     }
 }
